The reader tests show that overlong paths are refused, but they do not show where the limit lies. A reader that wrongly refused the longest allowed path, or accepted one character too many, would still pass. Please have the tests pin the exact limit, both for bitmap files joined to the skin directory with or without a separator, and for the skin file's own path.

The length limit is a fixed promise of the model: `kMaxSkinPath` is `MAX_PATH - 1`, so 259 characters, and a longer path is refused rather than cut. The checks next to the two places I want to extend look only at refusal. `tooLong` ends up with a bitmap that has no file, and `overlong` ends up with no components. Both inputs are probably well past the limit, so they say little about the boundary itself. If a comparison somewhere slipped from "greater than" to "greater or equal", a path of 259 characters would be lost and these checks would still pass.

For joined paths, the subtle part is what counts towards the limit. The directory `C:\skins\blue\` has 14 characters. Under the host revision, which appends the name directly, a name of 245 characters gives exactly 259 and must be kept, while 246 gives 260 and must be refused. Under `separatorRevision()` the extra backslash takes one character, so the longest name is 244 and 245 is already too long. A join that forgot to count its separator would therefore show up only in the second case. I derive the prefix from the revision's `bitmapPath` and size the name from `kMaxSkinPath`, so the expectation follows the constant instead of repeating 259.

Both bitmaps can live in one document, named `fits` and `over`. For `fits` I compare the optional `file` directly with the full expected string. This proves that nothing was cut, and an unset file gives an ordinary failure instead of a dereference of an empty optional. For `over` I check that the entry exists and that its `file` is unset, which matches how `tooLong` is treated. I could call `joinSkinPath` directly, but going through `loadSkinText` also covers the reader passing the right join to it. Sounds have their own join setting, but I leave them out here because the aim is the limit and not the choice of join.

The skin file's own path needs a real file, because a failed load must be caused by the length and not by a missing file. The scratch directory's length depends on the machine, so I compute the stem from it, allowing for one slash and the `.xml` ending. With a directory of 22 characters, for example, the stem has 232 characters and the file name 236, which is still within the usual 255-character limit for one name. Padding with repeated slashes would also reach the length, but then the result would depend on how the platform layer collapses separators.

The first file must load with result 0 and yield its component, and `setPath` must return `kMaxSkinPath + 1`, since it reports the length plus one. The second file has the same content and one more `q` in its name, so `loadSkin` must return 1 and leave `components` empty. I do not check the return value of `setPath` for that second path, because the load result is what matters there. Two separate tests keep the causes apart: a failure names either the join or the file path.

@@ -211,6 +211,23 @@
     EXPECT_FALSE(tooLong->findBitmap("b")->file.has_value());  // refused, never cut
 }
 
+// The directory, the revision's separator and the name count together towards kMaxSkinPath. A
+// joined path of exactly that length is kept whole, and one more character makes it refused.
+TEST(SkinReader, JoinedPathsMayFillTheLimitExactly)
+{
+    const std::string directory = "C:\\skins\\blue\\";
+    for (const SkinRevision* revision : {&hostRevision(), &separatorRevision()}) {
+        const std::string prefix = directory + (revision->bitmapPath == PathJoin::WithSeparator ? "\\" : "");
+        const std::string longest(kMaxSkinPath - prefix.size(), 'x');
+        auto document = loadSkinText("<s><bitmap name=\"fits\" file=\"" + longest + "\"/><bitmap name=\"over\" file=\"" +
+                                     longest + "x\"/></s>", *revision, directory);
+        ASSERT_NE(document->findBitmap("fits"), nullptr);
+        EXPECT_EQ(document->findBitmap("fits")->file, prefix + longest);
+        ASSERT_NE(document->findBitmap("over"), nullptr);
+        EXPECT_FALSE(document->findBitmap("over")->file.has_value()) << prefix;
+    }
+}
+
 // Relative names below the skin directory are followed. Names that climb out with '..', start with
 // a slash or backslash, or carry a drive letter are not.
 TEST(SkinReader, FileNamesLeadingOutOfTheSkinDirectoryAreNotFollowed)
@@ -327,6 +344,23 @@
     EXPECT_TRUE(overlong.components.empty());
 }
 
+// Both files exist and hold the same component, so only the length of the path decides which loads.
+TEST(SkinReader, SkinFilePathsMayFillTheLimitExactly)
+{
+    const std::string xml = "<s><component name=\"c\"/></s>";
+    // The scratch directory, a slash and the ending take their share; the stem fills the rest.
+    const std::string stem(kMaxSkinPath - test::scratchDirectory().string().size() - std::string("/.xml").size(), 'q');
+    SkinDocument longest;
+    EXPECT_EQ(longest.setPath(test::writeScratchFile(stem + ".xml", xml)), kMaxSkinPath + 1);
+    EXPECT_EQ(longest.loadSkin(), 0);
+    EXPECT_NE(longest.findComponent("c"), nullptr);
+
+    SkinDocument over;
+    over.setPath(test::writeScratchFile(stem + "q.xml", xml));
+    EXPECT_EQ(over.loadSkin(), 1);
+    EXPECT_TRUE(over.components.empty());
+}
+
 // With 20000 open elements, code that recursed once per level without a limit could run out of
 // stack. Loading has to succeed and keep the shallow component, while the one at the bottom is
 // left out.
